The job tool tests say little about --lossy. The refusal cases all run without the option, so nothing shows that a bad key, a wrongly typed value or a missing rect is still refused when it is given. The one successful build uses --lossy with code page 936 alone. Please cover what --lossy does and does not excuse, including a bad VEXLAN_CODEPAGE, and which bytes a text item gets in code pages 65001, 1252 and 936. A mistake there would silently print the wrong characters. The tool itself should not change.

The refusal table describes each case with a code page, an item and an expected message, and the loop hands only the directory, the JSON and the code page to Build. No option reaches the tool from there. If --lossy ever grew into a general "do not complain" switch, every case in that table would still pass, because none of them runs with the option.

The loop over bad code pages has the same shape. It tries "0", "99999" and "garbage" with an empty list, expects status 2 and looks for VEXLAN_CODEPAGE in the error text. It does not try the option, and it does not check that no job was written, although the refusal cases above it do check that.

On the storing side, the test I can build on runs one job with "936" and "--lossy". Its text item is "¥5", and code page 936 has no yen sign. That is one code page and one option setting. Its check of the text cannot tell apart a tool that replaces only what the page lacks from one that replaces every non-ASCII character there, because the yen sign is the only non-ASCII character in that item's text.

The most direct way to separate those two behaviours is to send the same text through several code pages. "价格 ¥5" suits this well. Code page 936 holds the two Chinese characters but not the yen sign, 1252 holds the yen sign but not the Chinese characters, and 65001 holds all of them. The right answer therefore differs per page, and a tool that replaces too much or too little fails at least one row.

Worked through, the text is 10 bytes of UTF-8. With 65001 the record should hold those same 10 bytes. With 936 and --lossy it should hold BC DB B8 F1, a space, "?" and "5", which is 7 bytes. With 1252 and --lossy it should hold "??", a space, A5 and "5", which is 5 bytes. The present tests build none of these three jobs, so a wrong byte in any of them goes unnoticed.

I also want rows without the option where the page can hold the text: "¥5" in 1252 and "价格 5" in 936. The 1252 text runs both with and without --lossy and must give A5 followed by "5" each time. The same pairing for 65001 shows that the option changes nothing when nothing is missing from the page.

For the refusals, I add an option member to the existing Case struct instead of writing a second table. It defaults to nullptr, so the rows already there keep their three initialisers and still run without an option. Three new rows use "--lossy": an unknown "face" key on a frame, a "text" that is the number 5, and a frame without "rect". Their messages are the ones the table already expects for the same mistakes, so I am not guessing at new wording.

One more refusal row runs without the option. It puts "价格 ¥5" in code page 1252 and expects the message to name "价" (U+4EF7), the first character that page lacks. It is the strict counterpart of the 1252 row that succeeds with --lossy, so the two together show that the option is what makes the difference. The wording follows the existing message for a character that a page cannot hold.

I considered a row with an overlong face name under --lossy, but leave it out. Whether the option should also shorten a name is a question about the tool's intent, and nothing in these tests settles it. A test should not decide that by accident. The same caution applies to a face name with characters the page lacks, so the new storing cases use "Arial", which is plain ASCII in all three pages.

The bad code page loop gets an inner loop over no option and "--lossy". The first element needs a cast to const char*, because a bare nullptr next to a string literal would stop the braced list from having one element type. I also check there that the job is empty, since a build refused for its code page should leave no output any more than one refused for an item.

Reading a record back currently means casting the job's bytes, adding 8 and multiplying by record::kSize in the test body. A second test would repeat that arithmetic, so I move it into StoredItem and name the 8 as kJobHeaderSize. StoredItem does no bounds check of its own, so both tests assert the job's size before calling it. The existing test reads the same offsets as before: items 0, 1 and 4.

Each storing case also gives the text item the rectangle [1, 2, 30, 40]. The text item in the present successful build uses [0, 0, 1, 1], where swapping left with top or right with bottom would not show. Four different numbers catch that at no extra cost. These jobs name no path and hold a single item, so I expect status 0, an empty standard error and a job of 316 bytes, which is the 8 header bytes plus one 308-byte record.

With the same text appearing in several rows, a failure has to say which run it came from. A small Label function puts the code page and the option into the trace, and all three loops use it. In the expected bytes I split the literal after \xA5, because a following "5" would otherwise be read as another hex digit. What remains to be confirmed by running is the exact output of the tool, but each expectation follows either from the code page tables or from messages the table already pins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vexlan-job build: what it refuses (one line naming the item and the key,
-// no job written), what it only warns about, and what it stores.
+// no job written), what it only warns about, and what it stores, with and
+// without --lossy.
 #include "test_support.h"
 
 #include "core/job/page_item.h"
@@ -44,8 +45,25 @@
     return b;
 }
 
+// The bytes of a job before its first record.
+constexpr std::size_t kJobHeaderSize = 8;
+
+// Decodes the record at an index of the job. The caller checks the job's size first.
+PageItem StoredItem(const Built& b, std::size_t index)
+{
+    const auto* records = reinterpret_cast<const uint8_t*>(b.job.data()) + kJobHeaderSize;
+    return DecodePageItem(records + index * record::kSize);
+}
+
+// Names one run in a failure message: its code page and its option, if any.
+std::string Label(const char* codePage, const char* option)
+{
+    return std::string("VEXLAN_CODEPAGE=") + codePage + (option != nullptr ? std::string(" ") + option : "");
+}
+
 // Each case follows one valid frame, so the mistake is always in item 1, the second item. A
-// refused build exits with 1 and writes no job.
+// refused build exits with 1 and writes no job. --lossy is about characters the code page lacks,
+// so it does not excuse a wrong key, a wrong type or a missing rect.
 TEST(VexlanJobBuild, RefusesMistakesNamingTheItemAndTheKey)
 {
     const std::string rect = R"("rect": [0, 0, 10, 10], )";
@@ -53,6 +71,7 @@
         const char* codePage;
         std::string item;
         const char* message;
+        const char* option = nullptr;
     } cases[] = {
         {"65001", R"({"type": 1, )" + rect + R"("path": "a.jpg", "keep_aspect": 1})",
          R"(item 1: unknown key "keep_aspect" for an image (type 1))"},
@@ -67,21 +86,32 @@
          R"(item 1: "text" holds "¥" (U+00A5), which code page 936 cannot hold)"},
         {"1252", R"({"type": 2, )" + rect + R"("path": "a.txt", "face": "宋体"})", R"(item 1: "face" holds "宋" (U+5B8B))"},
         {"936", R"({"type": 0, )" + rect + R"("face": "宋体宋体宋体宋体"})", R"(item 1: "face" is 16 bytes)"},
+        {"1252", R"({"type": 0, )" + rect + R"("text": "价格 ¥5"})",
+         R"(item 1: "text" holds "价" (U+4EF7), which code page 1252 cannot hold)"},
+        {"936", R"({"type": 3, )" + rect + R"("face": "Arial"})", R"(item 1: unknown key "face" for a frame)",
+         "--lossy"},
+        {"936", R"({"type": 0, )" + rect + R"("text": 5})", R"(item 1: "text" must be a string)", "--lossy"},
+        {"936", R"({"type": 3})", R"(item 1: "rect" is missing)", "--lossy"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const Built b = Build(dir, R"([{"type": 3, "rect": [0, 0, 1, 1]}, )" + c.item + "]", c.codePage);
+        SCOPED_TRACE(Label(c.codePage, c.option) + " " + c.item);
+        const Built b = Build(dir, R"([{"type": 3, "rect": [0, 0, 1, 1]}, )" + c.item + "]", c.codePage, c.option);
         EXPECT_EQ(b.status, 1);
         EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
         EXPECT_TRUE(b.job.empty());
     }
     // Code pages that are zero, unknown or not a number are refused with status 2, unlike item
-    // mistakes, and the message names the variable. This holds even for an empty item list.
+    // mistakes, and the message names the variable. This holds even for an empty item list, with
+    // and without --lossy.
     for (const char* codePage : {"0", "99999", "garbage"}) {
-        const Built b = Build(dir, "[]", codePage);
-        EXPECT_EQ(b.status, 2) << codePage;
-        EXPECT_NE(b.err.find("VEXLAN_CODEPAGE"), std::string::npos) << b.err;
+        for (const char* option : {static_cast<const char*>(nullptr), "--lossy"}) {
+            SCOPED_TRACE(Label(codePage, option));
+            const Built b = Build(dir, "[]", codePage, option);
+            EXPECT_EQ(b.status, 2);
+            EXPECT_NE(b.err.find("VEXLAN_CODEPAGE"), std::string::npos) << b.err;
+            EXPECT_TRUE(b.job.empty());
+        }
     }
 }
 
@@ -99,13 +129,12 @@
         {"type": 2, "rect": [0, 0, 1, 1], "path": ")" + dir.file("lines.txt") + R"("},
         {"type": 0, "rect": [0, 0, 1, 1], "text": "¥5", "face": "宋体"}])";
     const Built b = Build(dir, json, "936", "--lossy");
-    // 8 header bytes plus five records: every item is written, including those it warns about.
-    ASSERT_EQ(b.job.size(), 8 + 5 * record::kSize) << b.err;
-    const auto* records = reinterpret_cast<const uint8_t*>(b.job.data()) + 8;
-    const PageItem gone = DecodePageItem(records);
-    const PageItem png = DecodePageItem(records + record::kSize);
+    // The header plus five records: every item is written, including those it warns about.
+    ASSERT_EQ(b.job.size(), kJobHeaderSize + 5 * record::kSize) << b.err;
+    const PageItem gone = StoredItem(b, 0);
+    const PageItem png = StoredItem(b, 1);
     // Index 4 is the text item; the text blocks at 2 and 3 are not decoded here.
-    const PageItem text = DecodePageItem(records + 4 * record::kSize);
+    const PageItem text = StoredItem(b, 4);
     EXPECT_EQ(gone.bInvert, 1);
     EXPECT_EQ(png.bInvert, 0);
     EXPECT_EQ(png.bKeepAspect, 7);
@@ -122,5 +151,43 @@
         EXPECT_NE(b.err.find(w), std::string::npos) << w << "\n" << b.err;
 }
 
+// A character the code page holds is stored in that page's bytes, with --lossy or without; with
+// --lossy each character the page lacks becomes one "?". No case names a path, so there is nothing
+// to warn about.
+TEST(VexlanJobBuild, StoresTextInTheBytesOfTheCodePage)
+{
+    struct Case {
+        const char* codePage;
+        const char* option;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"65001", nullptr, "价格 ¥5", "价格 ¥5"},
+        {"65001", "--lossy", "价格 ¥5", "价格 ¥5"},
+        {"1252", nullptr, "¥5", "\xA5" "5"},
+        {"1252", "--lossy", "¥5", "\xA5" "5"},
+        {"1252", "--lossy", "价格 ¥5", "?? \xA5" "5"},
+        {"936", nullptr, "价格 5", "\xBC\xDB\xB8\xF1 5"},
+        {"936", "--lossy", "价格 ¥5", "\xBC\xDB\xB8\xF1 ?5"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.codePage, c.option) + " " + c.text);
+        const std::string json = R"([{"type": 0, "rect": [1, 2, 30, 40], "text": ")" + std::string(c.text) +
+                                 R"(", "face": "Arial"}])";
+        const Built b = Build(dir, json, c.codePage, c.option);
+        EXPECT_EQ(b.status, 0);
+        EXPECT_TRUE(b.err.empty()) << b.err;
+        ASSERT_EQ(b.job.size(), kJobHeaderSize + record::kSize);
+        const PageItem text = StoredItem(b, 0);
+        EXPECT_STREQ(text.szText, c.stored);
+        EXPECT_STREQ(text.szFaceName, "Arial");
+        EXPECT_EQ(text.rcItem.left, 1);
+        EXPECT_EQ(text.rcItem.top, 2);
+        EXPECT_EQ(text.rcItem.right, 30);
+        EXPECT_EQ(text.rcItem.bottom, 40);
+    }
+}
+
 } // namespace
 } // namespace vexlan
